The film-strip knob tests check ordinary values well but say little about bad input. A value beyond either end of the slider's range, a range with no length, a value that is not a number and a negative frame count all go untested, although the knob promises a sensible picture for them. A knob without an image is checked for its default settings, but not for its frame size or for painting away from its initial value. Please cover these cases, so that a regression which reads outside the strip is caught here.

The contract for `currentFrame()` in the header has two halves. The first is the linear map, (value - min) / (max - min) * (numFrames - 1), truncated. The second says that the result stays within the strip, and that an empty range or a value that is not a number gives frame 0. The constructor also promises that a `numFrames` below 1 counts as 1. The tests around the places I touch pin the first half well, and the second half is where I see gaps.

The 50-frame `bar` shows the gap clearly. Its checks end at the value 12, which is the maximum and gives frame 49. Nothing there goes one step further. By the bare formula, 13 would give (13 + 37) / 49 * 49 = 50, one frame past the end of a strip whose last frame is 49. Likewise -38 would give -1. With the new lines, -38 has to show frame 0 and 13 has to show frame 49, so a mistake at either end becomes a failure.

I also want a test on painted output, because an out-of-range frame matters most when it turns into a source rectangle. On a five-frame strip with 6-row frames and the range 0..4, the value 5 would map to frame 5 without any limit, and that frame starts at row 30 of a 30-row image. The new test expects frame 4 and its colour. It takes values just outside the range, values far outside it and both infinities, because infinity is the extreme form of the same input.

There are two layers that can do the limiting. The framework slider probably brings the value into its range in `setValue`, and the knob is documented to keep the frame within the strip. The test does not try to separate them, since what matters to the user is the frame that appears. It does set the value to 2 before each case. Without that step, an ignored -1 in the first case could pass merely because the knob had started on the right frame.

The empty range is a different problem, because max - min is zero and the formula becomes 0 / 0. I start the knob on frame 4 with the range 0..4 and then set the range to 2..2. The expected frame is 0, both from `currentFrame()` and in the painted colour. The assertion that the knob is on frame 4 beforehand matters, because it proves that the knob really moves to frame 0 and was not there from the start. The framework may log an assertion about such a range in a debug build. That should not stop a test run outside a debugger, but it is worth checking once.

A value that is not a number needs its own case, since comparisons with it are false and a plain limit written with them can let it through. Converting it to an integer is undefined behaviour in C++, so the header's promise of frame 0 deserves a test. I first put the knob on frame 3, then set the quiet NaN from `std::numeric_limits`. Then I assert with `std::isnan` that the slider really holds it. If a framework version ever refused the value, that assertion would say so, and the frame check would not be blamed for it.

After the NaN case I set the value to 2 and expect frame 2 again. A slider that has once held such a value must not stay stuck on the first frame. This costs two lines and covers the way a host might send one bad value followed by good ones.

For the frame count, zero is already handled by an existing test that ends by checking frame 0 and its colour. A negative count is a separate input, because a guard that only compared with zero would let it pass. With a count of -3 and a 12-row image, unguarded integer division would give a frame height of -4. The documented result is one frame with a height of 12 and a width of 6, and `currentFrame()` stays at 0 even at the value 1.

I use a strip of two colours for the negative count, although a single solid colour would be simpler. A solid image cannot show whether the whole of it was drawn or only a part. With two 6-row bands painted at their own size, row 2 must have the first colour and row 9 the second. Since there is no scaling, the colours can be compared exactly, and both sample points lie well away from the boundary between the bands.

The knob without an image currently has its range and interval compared with a plain slider, and it is then painted once at its initial value. I add that its frame width and height are 0, which matches the member defaults in the header and is the only sensible answer when there is no picture. I also move the value to the maximum and paint a second time into the same image. The loop over the pixels that follows then covers both paints, so it needs no change.

I considered turning the existing zero-frame test into a loop over several counts. I prefer a separate test, because the existing name speaks of zero and its checks should remain as they are. For the same reason the two out-of-range checks on `bar` simply follow its existing ones, where the range -37..12 is already set up. The infinity and NaN values need `<limits>`, and `std::isnan` needs `<cmath>`, so I include both.

I leave out a strip with fewer rows than frames. Its frame height would come out as 0 by integer division, and the header does not say what should be painted then. Pinning a result there would invent a rule and not check one. Everything I do add follows from the documented behaviour of the knob or from the way its range works, so no change to the knob itself should be needed.

@@ -4,6 +4,9 @@
 #include "JuceTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace ravlin::test {
 namespace {
@@ -53,6 +56,26 @@
         knob.setValue(v, juce::dontSendNotification);
         EXPECT_EQ(knob.currentFrame(), v);
         EXPECT_EQ(centreColour(knob), frameColour(v)) << "value " << v;
+    }
+}
+
+// A value below 0 shows the first frame and one above 4 the last, however far outside it lies.
+TEST(FilmStripKnob, ValuesOutsideTheRangeShowTheNearestEndFrame)
+{
+    juce::Image strip = makeStrip(5, 8, 6);
+    FilmStripKnob knob(&strip, 5);
+    knob.setRange(0.0, 4.0, 1.0);
+    knob.setSize(8, 6);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {{-1.0, 0},    {5.0, 4},       {-1000.0, 0},
+                                            {1000.0, 4}, {-infinity, 0}, {infinity, 4}};
+    for (const auto& [value, frame] : cases)
+    {
+        // Start from the middle, so a value that was ignored would leave frame 2 in place.
+        knob.setValue(2.0, juce::dontSendNotification);
+        knob.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(knob.currentFrame(), frame) << "value " << value;
+        EXPECT_EQ(centreColour(knob), frameColour(frame)) << "value " << value;
     }
 }
 
@@ -93,6 +116,11 @@
     bar.setValue(-12.0, juce::dontSendNotification);
     EXPECT_EQ(bar.currentFrame(), 25);
     bar.setValue(12.0, juce::dontSendNotification);
+    EXPECT_EQ(bar.currentFrame(), 49);
+    // One step outside either end: the bare formula would give -1 and 50.
+    bar.setValue(-38.0, juce::dontSendNotification);
+    EXPECT_EQ(bar.currentFrame(), 0);
+    bar.setValue(13.0, juce::dontSendNotification);
     EXPECT_EQ(bar.currentFrame(), 49);
 }
 
@@ -130,12 +158,18 @@
     EXPECT_EQ(knob.getMinimum(), plain.getMinimum());
     EXPECT_EQ(knob.getMaximum(), plain.getMaximum());
     EXPECT_EQ(knob.getInterval(), plain.getInterval());
+    // Without an image a frame has no size.
+    EXPECT_EQ(knob.getFrameWidth(), 0);
+    EXPECT_EQ(knob.getFrameHeight(), 0);
 
     knob.setSize(20, 10);
     // The image is cleared to transparent and painted directly, so any pixel with alpha above zero
     // proves that `paint` drew something.
     juce::Image image(juce::Image::ARGB, 20, 10, true);
     juce::Graphics g(image);
+    knob.paint(g);
+    // Paint again at the other end of the range; the pixels below must be untouched by both.
+    knob.setValue(knob.getMaximum(), juce::dontSendNotification);
     knob.paint(g);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
@@ -154,4 +188,52 @@
     EXPECT_EQ(knob.currentFrame(), 0);
     EXPECT_EQ(centreColour(knob), frameColour(0));
 }
+
+// A negative count also means one frame covering the whole image. Painted at its own size, the
+// image must show both colours, one above the other.
+TEST(FilmStripKnob, NegativeFrameCountDrawsTheWholeImage)
+{
+    juce::Image strip = makeStrip(2, 6, 6);
+    FilmStripKnob knob(&strip, -3);
+    EXPECT_EQ(knob.getNumFrames(), 1);
+    EXPECT_EQ(knob.getFrameWidth(), 6);
+    EXPECT_EQ(knob.getFrameHeight(), 12);
+    knob.setSize(6, 12);
+    knob.setValue(1.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.currentFrame(), 0);
+    const auto image = paintToImage(knob);
+    EXPECT_EQ(image.getPixelAt(3, 2), frameColour(0));
+    EXPECT_EQ(image.getPixelAt(3, 9), frameColour(1));
+}
+
+TEST(FilmStripKnob, EmptyRangeShowsTheFirstFrame)
+{
+    juce::Image strip = makeStrip(5, 8, 6);
+    FilmStripKnob knob(&strip, 5);
+    knob.setSize(8, 6);
+    knob.setRange(0.0, 4.0, 1.0);
+    knob.setValue(4.0, juce::dontSendNotification);
+    ASSERT_EQ(knob.currentFrame(), 4);
+    // With min == max the linear map would be 0 / 0.
+    knob.setRange(2.0, 2.0, 1.0);
+    EXPECT_EQ(knob.currentFrame(), 0);
+    EXPECT_EQ(centreColour(knob), frameColour(0));
+}
+
+TEST(FilmStripKnob, NotANumberShowsTheFirstFrameUntilTheNextValue)
+{
+    juce::Image strip = makeStrip(5, 8, 6);
+    FilmStripKnob knob(&strip, 5);
+    knob.setSize(8, 6);
+    knob.setRange(0.0, 4.0, 1.0);
+    knob.setValue(3.0, juce::dontSendNotification);
+    ASSERT_EQ(knob.currentFrame(), 3);
+    knob.setValue(std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
+    // The slider itself lets the value through, so the knob has to cope with it.
+    ASSERT_TRUE(std::isnan(knob.getValue()));
+    EXPECT_EQ(knob.currentFrame(), 0);
+    EXPECT_EQ(centreColour(knob), frameColour(0));
+    knob.setValue(2.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.currentFrame(), 2);
+}
 } // namespace ravlin::test
